The login reply tests barely exercise the command rights. Shape and ruler are granted together, so reading their two keys crosswise would go unnoticed, and the other five rights are never expected to be granted at all. We need each of the seven rights shown to follow its own key, alone and with the other six. The tests should also show that a refused reply keeps the rights it lists, and that the context holds the rights of the latest accepted reply. A mix-up here would enable the wrong drawing tool. Existing checks must stay at least as strict.

The seven command rights are seven booleans that look almost alike, each with a long key in the reply and a getter of nearly the same name. The likely mistake with such fields is a copied line in which one key or one target is not adapted. The tests should be shaped to catch that mistake, and at the moment they mostly are not.

In RightsAndTexts the reply grants IsCommandDrawShapeAllowed and IsCommandDrawRulerAllowed with true, and gives IsCommandDrawLineAllowed the number qint64(1). The expectations are that shape and ruler are allowed while line, mark shape and camera placement are not. Area and text are not examined for that reply. They appear only in the check on bare, where a reply without any commands must leave all seven false.

Suppose the parser reads the ruler key into the shape flag and the shape key into the ruler flag. Both keys are true in this reply, so both getters still return true and the test passes. Suppose instead that the area flag is filled from the text key. Neither key is present in any reply the test builds, so both getters return false and the test passes again. A parser that ignored the camera key altogether would pass as well, because that right is only ever expected to be false.

The remedy is to ask a different question of the record: which rights does it grant, as a complete list? I want one table that pairs each key with its getter, and a function grantedRights that walks the table and returns the keys whose getter answers true. Comparing that list with the expected one checks all seven at once, so a flag that is wrongly on is caught just like one that is wrongly off.

The keys already exist as constants in testsupport::rights, together with the list rights::all, and the fixture brings them in. I use those constants in the table instead of spelling the strings a second time. The getters are stored as pointers to const member functions of QVLoginInfo, which keeps each pairing on one line where a reader can verify it. The table follows the order of rights::all, so the lists compare directly without sorting.

The alternative is to write further EXPECT_TRUE and EXPECT_FALSE lines by hand. Covering each right alone would take seven replies with seven expectations each, which is forty-nine nearly identical lines. That is exactly the kind of text in which the copied-line mistake hides, this time in the test itself. A loop over the table is shorter and states the rule once.

The loop makes two replies for each right. The first grants only that right and expects a list with only its key. The second grants the other six and expects those six. With the shape and ruler keys crossed, granting only shape yields a list holding the ruler key, and the comparison fails with the name of the right in the message. The second reply finds a flag that is set whenever some other right is granted, and it also exercises the parser with several keys present.

The table could itself be incomplete, for example if a right is added to rights::all and forgotten here. That does not pass silently. The second reply is built from rights::all without the current key, so a key that is missing from the table is expected in the list but never returned, and the comparison fails. I therefore see no need for a separate check of the table's size.

In RightsAndTexts the five single expectations become one comparison with the list of shape and ruler. Nothing is lost: those two must still be true, and mark shape, camera placement and line must still be false, because an extra key would make the lists differ. Area and text are now covered too. I also give mark shape an explicit false and area the text "YES" in that reply. The neighbouring ShowStartStop already treats "YES" as a wrong type, and the number for the line right is already expected to grant nothing, so the command rights very probably apply the same rule to a text. The result stays at exactly two granted rights.

The check on bare becomes a check that the list is empty, which says the same as the long chain of alternatives. The record none comes from a reply without "LoginInfo", and the comment there says that everything is default, yet only the login flag and the application name are examined. An empty list of rights belongs beside them, since a new QVLoginInfo grants nothing.

Refusal is the other area worth pinning down. QVLoginInfo documents its command flags as independent of isLoggedIn(), so a refused reply keeps whatever rights it listed. That may surprise someone who later clears the flags on refusal or relies on them being cleared. One test sends LoggedIn as false with area and camera placement listed, and expects both to remain while isLoggedIn() is false. It describes the present contract and does not judge whether screens should look at the rights without looking at the login first.

There is a second way to be refused: a "UserID" that cannot name one folder. The existing loop covers six of these, including "..", "a/b" and a name with a NUL. I leave its expectation as it is and add, for each identifier, a reply that lists mark shape and text. For ".." the record must report that it is not logged in and still return exactly those two rights. Today the loop says nothing about rights, so a parser that returned early on a bad identifier would go unnoticed if it did so before reading the commands.

The last case concerns the context and not the parser. Logging in through testsupport::logIn reads a reply into QVHelper and returns its loginInfoDB(). I log in with all rights, then with text alone, then with none, and expect the list to match the latest reply each time. If rights were merged into the old record, the second step would still return all seven. I use accepted replies only here, because what the context does with its record on a refusal is a separate question that this test need not settle.

None of this needs a change outside the tests. The only new include is the standard vector header for the table. The key constants and the login builder come with the fixture, and the getters are public. What still has to be checked is that the parser really agrees with the documented behaviour for a text value and for refused replies. I expect it does, since both follow from what QVLoginInfo promises and from the wrong-type cases that already hold.

@@ -4,9 +4,41 @@
 #include "context/QVSymbolAllGroups.h"
 #include "platform/Files.h"
 
+#include <vector>
+
 namespace {
 
 using LoginReply = ContextTest;
+namespace rights = testsupport::rights;
+
+// A command right: its key in "AvailibleCommands" and the getter that answers for it.
+struct CommandRight {
+  QString key;
+  bool (QVLoginInfo::*isAllowed)() const;
+};
+
+// In the order of rights::all, so that lists of keys compare directly.
+const std::vector<CommandRight>& commandRights() {
+  static const std::vector<CommandRight> table{
+      {rights::drawShape, &QVLoginInfo::isCommandDrawShapeAllowed},
+      {rights::markShape, &QVLoginInfo::isCommandMarkShapeAllowed},
+      {rights::drawArea, &QVLoginInfo::isCommandDrawAreaAllowed},
+      {rights::drawText, &QVLoginInfo::isCommandDrawTextAllowed},
+      {rights::drawRuler, &QVLoginInfo::isCommandDrawRulerAllowed},
+      {rights::cameraPlacement, &QVLoginInfo::isCommandCameraPlacementAllowed},
+      {rights::drawLine, &QVLoginInfo::isCommandDrawLineAllowed},
+  };
+  return table;
+}
+
+// The keys of all rights the record grants.
+QStringList grantedRights(const QVLoginInfo& info) {
+  QStringList granted;
+  for (const CommandRight& right : commandRights()) {
+    if ((info.*right.isAllowed)()) granted << right.key;
+  }
+  return granted;
+}
 
 QVariantMap symbol(const QString& id, const QString& name, const QString& icon = "http://h/i.png") {
   return {{"SymbolID", id}, {"SymbolName", name}, {"FormIcon", icon}, {"FormURL", "http://h/f?id=" + id}};
@@ -23,6 +55,8 @@
       {"ShowStartStop", "YES"},  // wrong type: missing
       {"AvailibleCommands", QVariantMap{{"IsCommandDrawShapeAllowed", true},
                                         {"IsCommandDrawRulerAllowed", true},
+                                        {"IsCommandMarkShapeAllowed", false},
+                                        {"IsCommandDrawAreaAllowed", "YES"},
                                         {"IsCommandDrawLineAllowed", qint64(1)}}},
   };
   const auto info = QVLoginInfo::initWithDictionary(reply("u1", "Mivon", true, extra));
@@ -36,20 +70,15 @@
   EXPECT_TRUE(info->isShowExportMenu());
   EXPECT_FALSE(info->isShowSaveButton());
   EXPECT_FALSE(info->isShowStartStop());
-  EXPECT_TRUE(info->isCommandDrawShapeAllowed());
-  EXPECT_TRUE(info->isCommandDrawRulerAllowed());
-  EXPECT_FALSE(info->isCommandDrawLineAllowed());
-  EXPECT_FALSE(info->isCommandMarkShapeAllowed());
-  EXPECT_FALSE(info->isCommandCameraPlacementAllowed());
+  // Exactly these two: false, a text and a number grant nothing.
+  EXPECT_EQ(grantedRights(*info), QStringList({rights::drawShape, rights::drawRuler}));
 
   // Without "AvailibleCommands" every tool is dimmed; without "LoginInfo"
   // everything is default.
   const auto bare = QVLoginInfo::initWithDictionary(reply("u1"));
-  EXPECT_FALSE(bare->isCommandDrawShapeAllowed() || bare->isCommandMarkShapeAllowed() ||
-               bare->isCommandDrawAreaAllowed() || bare->isCommandDrawTextAllowed() ||
-               bare->isCommandDrawRulerAllowed() || bare->isCommandCameraPlacementAllowed() ||
-               bare->isCommandDrawLineAllowed());
+  EXPECT_TRUE(grantedRights(*bare).isEmpty());
   const auto none = QVLoginInfo::initWithDictionary(QVariantMap{{"Other", 1}});
+  EXPECT_TRUE(grantedRights(*none).isEmpty());
   EXPECT_FALSE(none->isLoggedIn());
   EXPECT_EQ(none->applicationName(), "");
 }
@@ -57,9 +86,35 @@
 TEST_F(LoginReply, UnsafeUserIdentifiersAreRefused) {
   for (const QString& id : QStringList{"", ".", "..", "a/b", "/", QString("x") + QChar(0)}) {
     EXPECT_FALSE(QVLoginInfo::initWithDictionary(reply(id))->isLoggedIn()) << id.toStdString();
+    // The check takes the login away, not the rights listed beside the identifier.
+    const QStringList listed{rights::markShape, rights::drawText};
+    const auto refused = testsupport::loginRecord(testsupport::Login().userId(id).rights(listed));
+    EXPECT_FALSE(refused->isLoggedIn()) << id.toStdString();
+    EXPECT_EQ(grantedRights(*refused), listed) << id.toStdString();
   }
   EXPECT_TRUE(QVLoginInfo::initWithDictionary(reply("...x"))->isLoggedIn());
   EXPECT_TRUE(QVLoginInfo::initWithDictionary(reply("user 1"))->isLoggedIn());
+}
+
+// Each right alone, then all but that one: a getter that follows another key shows.
+TEST_F(LoginReply, EachCommandRightFollowsItsOwnKey) {
+  for (const CommandRight& right : commandRights()) {
+    const auto alone = testsupport::loginRecord(testsupport::Login().rights({right.key}));
+    EXPECT_EQ(grantedRights(*alone), QStringList{right.key}) << right.key.toStdString();
+
+    QStringList others = rights::all;
+    others.removeAll(right.key);
+    const auto without = testsupport::loginRecord(testsupport::Login().rights(others));
+    EXPECT_EQ(grantedRights(*without), others) << right.key.toStdString();
+  }
+}
+
+TEST_F(LoginReply, RefusedReplyKeepsTheRightsItLists) {
+  const QStringList listed{rights::drawArea, rights::cameraPlacement};
+  const auto refused = testsupport::loginRecord(
+      testsupport::Login().rights(listed).more(QVariantMap{{"LoggedIn", false}}));
+  EXPECT_FALSE(refused->isLoggedIn());
+  EXPECT_EQ(grantedRights(*refused), listed);
 }
 
 TEST_F(LoginReply, CatalogueIsSortedCountedAndSizesThePicker) {
@@ -126,4 +181,16 @@
   EXPECT_EQ(copy->formURL(), s->formURL());
 }
 
+// A new login replaces the rights of the one before; nothing is merged.
+TEST_F(LoginReply, ContextHoldsTheRightsOfTheLatestReply) {
+  h()->initWithOtherInfo();
+  const QVLoginInfo* info = testsupport::logIn(testsupport::Login().rights(rights::all));
+  EXPECT_EQ(grantedRights(*info), rights::all);
+  info = testsupport::logIn(testsupport::Login().rights({rights::drawText}));
+  EXPECT_EQ(grantedRights(*info), QStringList{rights::drawText});
+  info = testsupport::logIn();
+  EXPECT_TRUE(info->isLoggedIn());
+  EXPECT_TRUE(grantedRights(*info).isEmpty());
+}
+
 }  // namespace
